In the "Edit Resource" dialog, the W and H fields keep their old numbers after the user toggles Retina, although the resource's layout size depends on its scale. They should show the size for the new scale straight away, so the dialog doesn't contradict itself.

The W and H fields are filled while the dialog's controls are being built: GetSize supplies two numbers and edit_set_number writes them into kWidth and kHeight. GetSize is documented as giving the size in layout units, so its result follows the record's scale as well as the pixel data. on_scale changes that scale through run_edit_command and then returns without touching either field. The numbers therefore describe the old scale until the controls are built again.

Take a 200 x 100 pixel image at scale 0, where the fields read 200 and 100. Ticking the box sends rescale="1", and the layout size becomes 100 x 50, since scale 1 means double density. Under the present lines the fields still read 200 and 100 next to a ticked box. With the refresh they read 100 and 50, and clearing the box again brings back 200 and 100.

Calling build_resource_edit_controls from on_scale would also correct the numbers, but it recreates the dialog's controls, including the checkbox whose notification is still being handled. That is too much for two numbers, and it would probably discard a name that is still being typed. Instead I move the filling of the two fields into a small helper, show_size, which both the build and on_scale call, so the two cannot drift apart. Computing the halved size inside on_scale would duplicate a rule that belongs to GetSize.

The refresh has to come after the command, because GetSize must see the new scale. The command may also have removed the record or the window, so I fetch the record again with current_project_resource and check window_is_live before writing. If the command leaves the scale alone, the fields simply get the same numbers again. The early return for an unchanged state stays, as there is nothing to refresh in that case. A test should toggle the box in both directions on an image with even sides and check both fields after each click. It should also check that the fields are still filled when the dialog opens.

@@ -151,6 +151,14 @@
     run_edit_command("Rename resource", text, &undo);
 }
 
+// The size is in layout units, so it changes with the scale as well as with the image.
+void show_size(WINDOW* w, const ProjectResource* r) {
+    int width = 0, height = 0;
+    r->GetSize(&width, &height);
+    edit_set_number(window_get_child(w, kWidth), width);
+    edit_set_number(window_get_child(w, kHeight), height);
+}
+
 void on_scale(WINDOW* w, ProjectResource* r) {
     int state = checkbox_is_checked(window_get_child(w, kScale)) ? 1 : 0;
     // A box that already agrees with the record makes no command, and so no empty undo step.
@@ -163,6 +171,10 @@
         out->append_format("\" rescale=\"%d\"/>", value);
     }
     run_edit_command("Change resource scale", text, &undo);
+    // The record or the window may have gone while the command ran.
+    r = current_project_resource();
+    if (r && window_is_live(w))
+        show_size(w, r);
 }
 
 void on_load(WINDOW* w, ProjectResource* r) {
@@ -287,10 +299,7 @@
     window_set_text_str(window_get_child(w, kText), r->name.c_str());
     set_default_font(9);
     build_control_rows(w, kSizeRows);
-    int width = 0, height = 0;
-    r->GetSize(&width, &height);
-    edit_set_number(window_get_child(w, kWidth), width);
-    edit_set_number(window_get_child(w, kHeight), height);
+    show_size(w, r);
     if (image) {
         build_control_rows(w, kImageRows);
         checkbox_set_checked(window_get_child(w, kScale), r->scale > 0 ? 1 : 0);
